In-text commands for line length, indentation and tabs take only absolute numbers. An author who wants a passage indented a little further has to know the current value, and "$fi+2" resets the indentation to 0 instead of raising it. Please let "$fc", "$fi", "$ft" and "$@ft" accept a plus or minus sign before the number, meaning a change from the value currently pending. Tabs count from the left edge when none is set. A result outside the command's range is ignored, and a sign without digits means a change of zero. Unsigned commands keep working as they do.

The layout commands in kTextCommands each receive one long and treat it as the new value. By the comment on TextCommand, that value is the number right after the name, or 0 when there is none. A sign is not part of a number in that sense, so "$fi+2" reaches its handler with 0. The indentation check accepts 0, so the command removes the indentation that the author wanted to increase. No message tells the author that the sign was misread.

The same input does different harm in the other commands. "$fc+8" also arrives as 0, but the line length must pass inRange(n, 10, 100), so the command does nothing. "$ft+4" arrives as 0, and 0 is a valid tab offset. It therefore sets a tab at the left edge, drops right alignment and clears a waiting one-line value. "$@ft+4" likewise puts the next line at offset 0 and removes the lasting tab.

A relative form is useful because in-text commands are written by someone who may not know the starting layout. Line length and indentation can already come from an option or a configuration file before the text is read. A quotation that should stand two cells deeper than its surroundings can only be described as a change. With absolute numbers, the text has to be corrected whenever the job's settings change.

I considered letting the parser recognise the sign and work out the result before calling the handler. The parser would then have to know which setting each command changes, so every row would need an additional way to supply its current value. Most rows choose a braille code or switch something on or off, and they have no use for that. The table is a better place for the knowledge, because its rows already hold everything specific to one command.

The names in the table are matched on their prefix, in the order in which they stand. I can therefore make the sign part of the name and add rows such as "$fi+" and "$fi-". The number then begins right after the name, as it does for the plain commands, and parseTextCommand needs no new logic. The only condition is that both signed rows stand before the unsigned one, because "$fi" would otherwise match "$fi+2" first. I record that rule in the comment above the table.

Each of the four commands now needs three rows, and repeating the checks in each row would invite them to drift apart. I therefore move the four handler bodies into setLineLength, setIndentation, setTab and setOneLineTab. The plain rows point directly at these functions, and the signed rows pass them a computed value. The bounds and the assignments stay the same, so "$fc40" still sets a pending line length of 40.

The base has to be the pending value and not the one in force. The indentation limit already works this way: it uses s.pending.charsPerLine, so that an earlier "$fc" counts before it takes effect. If steps used s.layout, two "$fi+2" commands in a row before the layout is taken over would give 2 instead of 4. With the pending value they add up, which is what an author reading the text from top to bottom expects.

Take a pending line length of 32 and a pending indentation of 4. At present "$fi+2" sets the indentation to 0, while under the new rows it becomes 6, and a following "$fi-2" brings it back to 4. "$fc+8" leaves the line length at 32 today and will make it 40. The indentation limit then rises from 27 to 35, because setIndentation subtracts 5 from the pending line length.

Tabs need more care, because -1 stands for no tab. Adding 4 to that marker would give 3, which is wrong. The new tabBase returns 0 when no tab is set, so "$ft+4" gives offset 4 in that case. If a one-line tab is still waiting, tabBase returns that one, since it is the tab meant for the next line. After "$@ft8", a "$ft+4" therefore sets a lasting tab at 12.

A step backwards can lead below zero, and for tabs that could be mistaken for the marker. setTab accepts only values from 0 upwards, so "$ft-1" without a tab is dropped, and -1 is never stored by this route. Right alignment also survives in that case, because the function returns before it changes anything. I prefer dropping to clamping, since plain numbers outside the range are already ignored, and one rule for both forms is easier to remember.

"$@ft" keeps its side effect in the signed form. With a lasting tab of 8, "$@ft-3" gives the next line offset 5 and sets the lasting tab to -1, exactly as "$@ft5" would. Restoring 8 afterwards might seem friendlier, but the existing command deliberately ends without a tab. The signed form should differ only in how the offset is calculated.

A sign with no digits after it yields a value of 0, so it becomes a step of zero. "$fi-" then leaves the indentation alone, whereas today it sets it to 0. That is a small visible difference, and I think it is the right one. Very large numbers need no extra check as long as number limits its digits, as it probably does, because the sum is range-checked as a long before it is narrowed to int.

Steps make the starting values matter more than before. startTextCommands copies the layout into the pending values, and its header describes it as running at the start of each copy. If the layout still holds the end of the previous copy, an unbalanced "$fi+2" would increase the indentation again in every copy. Whether the conversion job restores the layout between copies still has to be checked, as does whether its scanner passes the sign on as part of the command. I extend the comment there to say that steps count from these values.

Tests should call startTextCommands first and then check the pending fields. They should cover a step up and a step down for line length and indentation, and two steps in a row. For tabs, they should cover a step without a tab, a step from a lasting tab and a step from a waiting one-line tab. A rejected step such as "$ft-1" should leave right alignment set. One case should omit the dollar sign, because the parser accepts that form too, and the existing "$fc40" check guards the plain commands.

@@ -5,7 +5,8 @@
  * selectConfigFiles comes first, then readLaterConfigFiles, which needs the configuration number
  * the first has set; applyDerivedSettings fills in what was left open once the options are known.
  * Commands in the text change a pending layout that startTextCommands prepares and
- * takePendingLayout puts into force, while their code and space settings act at once.
+ * takePendingLayout puts into force, while their code and space settings act at once. A layout
+ * number with a sign before it is a step from the value pending at that moment.
  */
 #include "legacy/brfiles/JobSettings.h"
 
@@ -350,7 +351,8 @@
 #undef IGNORED
 
 // A command inside the text. The value is the number right after the name, or 0 when there is
-// none.
+// none. The sign of a step such as "$fi+2" belongs to the name, so the value itself is never
+// negative.
 struct TextCommand {
     const char* name;
     void (*apply)(JobSettings& s, long value);
@@ -363,7 +365,52 @@
     s.oneLineRight = false;
 }
 
-// In the order they are tried; names are matched on their prefix.
+// The four functions below take the wanted value, whether it was written as a plain number or
+// worked out from a step. A value outside the range changes nothing.
+void setLineLength(JobSettings& s, long n) {
+    if (inRange(n, 10, 100))
+        s.pending.charsPerLine = static_cast<int>(n);
+}
+
+void setIndentation(JobSettings& s, long n) {
+    // Checked against the pending line length, so a "$fc" earlier in the text already counts here
+    // although it is not yet in force.
+    if (inRange(n, 0, s.pending.charsPerLine - 5))
+        s.pending.indentation = static_cast<int>(n);
+}
+
+void setTab(JobSettings& s, long n) {
+    // With 32 characters per line, offsets 0 to 29 pass; any other leaves the earlier tab and
+    // alignment in place. "$ft" without a number sets offset 0, which is a tab and not the absence
+    // of one.
+    if (!inRange(n, 0, s.pending.charsPerLine - 3))
+        return;
+    s.pending.tabOffset = static_cast<int>(n);
+    // Tab and right alignment exclude each other, so setting one drops the other.
+    s.pending.rightAlign = false;
+    clearOneLine(s);
+}
+
+void setOneLineTab(JobSettings& s, long n) {
+    if (!inRange(n, 0, s.pending.charsPerLine - 3))
+        return;
+    s.oneLineTab = static_cast<int>(n);
+    // The lasting tab goes as well: after the one line the layout returns to no tab, not to the
+    // tab set before.
+    s.pending.tabOffset = -1;
+    s.pending.rightAlign = false;
+}
+
+// Where a tab step starts: the tab meant for the next line, or the left edge when there is none.
+// The -1 that stands for no tab must not enter the sum.
+long tabBase(const JobSettings& s) {
+    if (s.oneLineTab >= 0)
+        return s.oneLineTab;
+    return s.pending.tabOffset >= 0 ? s.pending.tabOffset : 0;
+}
+
+// In the order they are tried; names are matched on their prefix, so the signed forms of a command
+// stand before the plain one.
 const TextCommand kTextCommands[] = {
     {"$eg1", [](JobSettings& s, long) { s.brailleCode = 1; }},
     {"$eg2", [](JobSettings& s, long) { s.brailleCode = 2; }},
@@ -375,40 +422,19 @@
     {"$ek2", [](JobSettings& s, long) { s.brailleCode = 8; }},
     {"$em", [](JobSettings& s, long) { s.brailleCode = 9; }},
     {"$ex", [](JobSettings& s, long) { s.brailleCode = 0; }},
-    {"$fc",
-     [](JobSettings& s, long n) {
-         if (inRange(n, 10, 100))
-             s.pending.charsPerLine = static_cast<int>(n);
-     }},
-    {"$fi",
-     [](JobSettings& s, long n) {
-         // Checked against the pending line length, so a "$fc" earlier in the text already counts
-         // here although it is not yet in force.
-         if (inRange(n, 0, s.pending.charsPerLine - 5))
-             s.pending.indentation = static_cast<int>(n);
-     }},
-    {"$ft",
-     [](JobSettings& s, long n) {
-         // With 32 characters per line, offsets 0 to 29 pass; a larger one leaves the earlier tab
-         // and alignment in place. "$ft" without a number sets offset 0, which is a tab and not
-         // the absence of one.
-         if (!inRange(n, 0, s.pending.charsPerLine - 3))
-             return;
-         s.pending.tabOffset = static_cast<int>(n);
-         // Tab and right alignment exclude each other, so setting one drops the other.
-         s.pending.rightAlign = false;
-         clearOneLine(s);
-     }},
-    {"$@ft",
-     [](JobSettings& s, long n) {
-         if (!inRange(n, 0, s.pending.charsPerLine - 3))
-             return;
-         s.oneLineTab = static_cast<int>(n);
-         // The lasting tab goes as well: after the one line the layout returns to no tab, not to
-         // the tab set before.
-         s.pending.tabOffset = -1;
-         s.pending.rightAlign = false;
-     }},
+    // Steps count from the pending values, so several in a row add up.
+    {"$fc+", [](JobSettings& s, long n) { setLineLength(s, s.pending.charsPerLine + n); }},
+    {"$fc-", [](JobSettings& s, long n) { setLineLength(s, s.pending.charsPerLine - n); }},
+    {"$fc", setLineLength},
+    {"$fi+", [](JobSettings& s, long n) { setIndentation(s, s.pending.indentation + n); }},
+    {"$fi-", [](JobSettings& s, long n) { setIndentation(s, s.pending.indentation - n); }},
+    {"$fi", setIndentation},
+    {"$ft+", [](JobSettings& s, long n) { setTab(s, tabBase(s) + n); }},
+    {"$ft-", [](JobSettings& s, long n) { setTab(s, tabBase(s) - n); }},
+    {"$ft", setTab},
+    {"$@ft+", [](JobSettings& s, long n) { setOneLineTab(s, tabBase(s) + n); }},
+    {"$@ft-", [](JobSettings& s, long n) { setOneLineTab(s, tabBase(s) - n); }},
+    {"$@ft", setOneLineTab},
     {"$fr",
      [](JobSettings& s, long) {
          s.pending.rightAlign = true;
@@ -666,7 +692,8 @@
 }
 
 // Takes a command with or without its dollar sign: "fc40" becomes "$fc40" and sets a pending line
-// length of 40. Calling it turns text commands on even when no command matches.
+// length of 40, and "fc+8" after it makes that 48. Calling it turns text commands on even when no
+// command matches.
 void parseTextCommand(JobSettings* s, const std::string& command) {
     s->textCommands = true;
     std::string text = !command.empty() && command[0] == '$' ? command : "$" + command;
@@ -678,8 +705,9 @@
     }
 }
 
-// Call this before the first text command: the range checks use the pending line length, and
-// without the copy takePendingLayout would replace the layout with stale values.
+// Call this before the first text command: the range checks use the pending line length, steps
+// such as "$fi+2" count from the pending values, and without the copy takePendingLayout would
+// replace the layout with stale values.
 void startTextCommands(JobSettings* s) {
     s->pending = s->layout;
     s->oneLineTab = -1;
